A long Process call gets its pitch marks from one tracker result: the last one, applied to thousands of samples at once. If the pitch moves during the call, the earlier marks get the wrong spacing, period hint, voicing, energy and uncertainty. The marks should follow the pitch as the tracker re-estimates it, even when the host hands over a large buffer. The start of a stream should not be marked from analyses that have barely heard any of it when the first call is long enough to avoid that. Short calls should keep using the latest estimate.

Process cuts its input only where it has to. The upper bound for a piece is the smaller of capacity and CPitchTrack::kMaxSamplesPerCall, and each piece is as long as that bound and the remaining frames allow. TrackAndMark then mixes the piece to mono, runs the tracker once over it, and steps markTime by a single T until inputPosition is reached.

The trouble is the difference between that piece length and the tracker's own pace. In mode 0, CPitchTrack runs one analysis for every 256 samples at 11025 Hz, and its Process leaves only the last result in the output argument. At 48000 Hz one such hop is about 1115 input samples, so a piece of 8192 samples holds roughly seven analyses. All but the last are computed and then overwritten before any mark sees them.

Take a running stream at 48000 Hz with markTime at the start of a call of 8192 frames. Suppose the tracker reports 200 Hz for the first four hops and 250 Hz afterwards. Today T is 48000 / 250 = 192 for the whole call, so the first 4460 samples receive 23 marks spaced 192 apart, although the period there is 240. The same marks also carry the voicingDb, rms and uncertainty of a window that ends thousands of samples later.

Low rates are worse. At 8000 Hz a hop is about 186 input samples and capacity is 8192, so a full piece lasts more than a second and covers about 44 analyses. A host that processes a file in large buffers gets a visibly coarser result than one that passes small blocks, purely because of the buffer size.

The remedy is to let the tracker decide where a piece ends. CPitchTrack already offers GetNumOfInputFramesNeeded, which gives the input frames needed for the next hop. If Process asks for that count before each piece, a piece ends about where an analysis completes, and TrackAndMark places that hop's marks from that analysis. TrackAndMark needs no new logic, because it already handles a piece of any length.

With the same input, the new loop runs pieces of about 1115 samples. The first four use T = 240 and place 18 marks in 4460 samples, and the later ones step by 192. Each mark's period hint and tracker values then come from the hop it lies in. The number of analyses per call should stay the same, since the tracker runs one per completed hop anyway; only the mixing and the call overhead are divided more finely.

I considered a fixed piece length computed from the rate, but it would drift against the tracker's hops, because 256 samples at 11025 Hz are not a whole number of input samples at 48000 Hz. I also considered gliding T from the previous period to the new one inside a long piece. That would invent periods the tracker never reported, and this placer is meant to put its marks at multiples of the tracked period.

The start of a stream needs separate treatment. If the first piece also ended at the first hop, its marks would rest on a window that contains very little of the signal. Today a long first call avoids this by accident, because its last analysis sees plenty of input. I want to keep that advantage, so the first piece spans one tracker window: 1024 samples at 11025 Hz, which is 4459 input samples at 48000 Hz once rounded up.

Process can recognise that first piece without new state. ResetAt sets lastPeriod to 0.0, and TrackAndMark always stores a T of at least 1.0 in it. A lastPeriod of zero therefore means that nothing has been tracked since creation or the last reset. Flush does not touch lastPeriod, so input that follows a flush continues hop by hop, and I want the comment there to say so.

The first piece is still limited by the frames in the call. If a host starts with 512 frames, the piece is 512 frames long and is marked from whatever the tracker knows by then, exactly as now. The same holds for a call that ends in the middle of a hop: the tracker leaves trackResult unchanged, and the marks up to inputPosition use the latest analysis. Waiting for the hop to finish would mean holding marks back, and the placer promises marks up to the input position.

The tracker's count also needs bounds. The resampler's delay can leave a hop only a few samples short, and its own estimate is allowed to go down to 0. A piece of zero frames would keep the loop from advancing, so I clamp the length from below with minDistance, which is 32, 64 or 128 depending on the rate class. From above the existing bound stays in place: at rates near 256000 Hz a whole window is more than 23000 input samples, which exceeds the tracker's 16384 per call.

Mark continuity does not suffer from the extra piece boundaries. markTime is a member held in double precision, and the loop in TrackAndMark starts from the last mark rather than from the start of the piece. A new period therefore begins at the last mark, and no rounding is added when one hop hands over to the next. With a constant T, dividing a stretch into more pieces gives the same positions, apart from the usual floating-point comparison at the end of a piece.

Some comments have to change as well. The worked example in Process, where 20000 frames run as 8192, 8192 and 3616, stops being true. The summary at the top of the file should say how pieces are chosen. The helper that converts the window length needs CPTPreProcess::kInternalRate, so I include that header directly instead of relying on CPitchTrack.h to bring it in.

Tests should feed a tone that changes pitch halfway through one long call and check that the period hints before the change match the first pitch and those well after it match the second, allowing for the tracker's window. Another should check that a first call shorter than one window gives the marks it gives today. A third should run one long call at 8000 Hz and one near 256000 Hz and confirm that mark positions keep increasing and stop within one period of the input position. Any existing test that pins exact marks for a long call still has to be checked, since those positions change by intention.

@@ -2,8 +2,11 @@
  * Places pitch marks one tracked period apart over a mono mix of the input. CreateInstance checks
  * the arguments, the constructor sizes block, buffer and minimum distance by rate class, and Init
  * allocates the mono buffer and the tracker before the mark list is started. Process cuts the
- * input into pieces for TrackAndMark, which advances inputPosition and then steps markTime by the
- * period until it would pass that position. SkipStep and Flush move markTime without analysis.
+ * input into pieces for TrackAndMark: the first piece of a stream spans up to one window of the
+ * tracker, and each later one ends about where the tracker completes its next hop, so that the
+ * marks of a long call follow every analysis and not just the last. TrackAndMark advances
+ * inputPosition and then steps markTime by the period until it would pass that position. SkipStep
+ * and Flush move markTime without analysis.
  */
 #include "pitchtrack/CPSOLAAnalysisRT.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <new>
 
+#include "pitchtrack/CPTPreProcess.h"
 #include "pitchtrack/CPitchTrack.h"
 #include "psola/CPitchMarksIf.h"
 #include "psola/PlacerSupport.h"
@@ -21,6 +25,31 @@
 namespace
 {
 constexpr int kTrackerMode = 0;
+
+// Input samples that span one analysis window of the tracker, rounded up. The window is 1024
+// samples at 11025 Hz: 744 input samples at 8000 Hz and 4459 at 48000 Hz.
+int WindowInInputSamples(float sampleRate) noexcept
+{
+    const double ratio = static_cast<double>(sampleRate) / CPTPreProcess::kInternalRate;
+    return static_cast<int>(std::ceil(CPitchTrack::kWindowLength * ratio));
+}
+
+// Length of the next piece of input, before it is cut to what the call still holds.
+//
+// opening: nothing has been tracked since the stream started. The first analyses would cover
+// little of the stream, so the piece spans a whole window and its marks take the last of them.
+// Otherwise the piece ends where the tracker completes its next hop, which gives each analysis
+// marks of its own. A full hop is about 1115 input samples at 48000 Hz.
+//
+// least: the tracker may ask for very few samples, or none, when its rate conversion leaves a
+// hop just short; the bound keeps the pieces from getting tiny and the caller's loop moving.
+// most: what the mono buffer and one tracker call can take. A window exceeds it at the highest
+// rates.
+int PieceLength(const CPitchTrack& tracker, bool opening, float sampleRate, int least, int most) noexcept
+{
+    const int wanted = opening ? WindowInInputSamples(sampleRate) : tracker.GetNumOfInputFramesNeeded();
+    return std::clamp(wanted, least, most);
+}
 } // namespace
 
 CPSOLAAnalysisRT::CPSOLAAnalysisRT(CPitchMarksIf* marks, float sampleRate, int channels) noexcept
@@ -31,6 +60,7 @@
     const int r = sampleRate < 64000.0f ? 0 : (sampleRate < 128000.0f ? 1 : 2);
     blockSize = 1024 << r;
     capacity = 8192 << r;
+    // Also the least length Process plans for a piece; only the end of a call makes a shorter one.
     minDistance = 32 << r;
 }
 
@@ -71,6 +101,7 @@
     trackResult = PitchTrackResult{};
     inputPosition = position;
     markTime = static_cast<double>(position);
+    // Zero also tells Process that the stream opens here: TrackAndMark never stores less than 1.
     lastPeriod = 0.0;
     marks->Clear();
     // The list is left holding one zero-data mark at the position, and the first block's marks
@@ -82,13 +113,16 @@
 {
     if (!input || frames <= 0)
         return kVntOk;
-    // Blocks beyond the mono buffer or the tracker's call size go piece by piece.
+    // The tracker reports only the last analysis of a call, so a block that spans several hops
+    // goes piece by piece. No piece exceeds the mono buffer or the tracker's call size.
     const int most = std::min(capacity, CPitchTrack::kMaxSamplesPerCall);
     for (int done = 0; done < frames;)
     {
-        // If the tracker takes at least 8192 samples per call, 20000 frames at capacity 8192 run
-        // as 8192, 8192 and 3616.
-        const int n = std::min(most, frames - done);
+        // At 48000 Hz a stream that opens with 8192 frames runs 4459 of them first and the other
+        // 3733 hop by hop. The last piece may end inside a hop, which the next call completes.
+        const bool opening = lastPeriod <= 0.0;
+        const int planned = PieceLength(*tracker, opening, sampleRate, minDistance, most);
+        const int n = std::min(planned, frames - done);
         TrackAndMark(input, done, n);
         done += n;
     }
@@ -104,6 +138,8 @@
 {
     MixToMono(mono, input, activeChannels, offset, frames);
     inputPosition += frames;
+    // A piece that ends before the hop is complete leaves trackResult as it was, and its marks go
+    // on with the latest analysis.
     tracker->Process(mono, frames, &trackResult);
 
     double T = lastPeriod > 0.0 ? lastPeriod : static_cast<double>(minDistance);
@@ -111,6 +147,8 @@
         T = std::min(static_cast<double>(sampleRate) / trackResult.pitchHz, static_cast<double>(blockSize));
     T = std::max(T, 1.0);
     lastPeriod = T;
+    // markTime carries over from piece to piece: a new period counts from the last mark, not from
+    // the start of the piece.
     // Rounding happens only when a mark is added, so fractions of a sample do not drift. From 0
     // with T = 200.45 and position 1024 the marks land at 200, 401, 601, 802 and 1002, and 1202.7
     // ends the loop.
@@ -132,7 +170,7 @@
 int CPSOLAAnalysisRT::Flush() noexcept
 {
     // A closing mark is added only if the list does not already reach the position; markTime
-    // restarts there.
+    // restarts there. lastPeriod stays, so input after a flush goes on hop by hop.
     if (marks->GetLastPosition() < inputPosition)
         marks->AddMark(inputPosition, 0.0f, 0.0f, 0.0f, 0.0f);
     markTime = static_cast<double>(inputPosition);
